What a match tile shows for each outcome is decided in several places, mostly by bare numbers. `setGameStatus` has two separate switches, and the code that fills the score line compares with 7, 8 and 9 again, although `GameCenter` already names these codes. Changing one state means finding every spot. The score line of an ended match also grows: filling it again without `setGameStatus` in between repeats the player's own count. Describe each outcome once, by its `GameCenter` name, and make refilling harmless. Texts and visible labels after a normal refresh must stay as they are.

The tile turns an outcome code into three decisions: which text names the state and where it goes, which labels are visible, and what the status line says once the score is known. Today the first decision is one switch in `setGameStatus`, the second is another switch a few lines further down, and the third is a chain of comparisons in the code that fills the score labels. All three depend on the same integer, so the knowledge about a single outcome is spread over three places.

The codes themselves are written as bare numbers. `case 0`, `case 6` or `code == 7` say nothing to a reader, and the only name in use in these three decisions is `kNewGameOutcome`, a local constant equal to 10. `GameCenter` already declares `outcome_running` as 0, `outcome_invitation_received` as 7, `outcome_no_match` as 10 and so on. The local constant therefore duplicates `outcome_no_match`, and the remaining numbers duplicate the other names.

The spread already hides something. Code 8, `outcome_invitation_declined`, has no case in the first switch, so it falls to the initial value and writes the `UNKNOWN` text on the status line under a `GAME_OVER` title. The second switch does list 8, together with 7 and 9, and the score code then replaces the status text with the opponent's name. Someone reading only the first switch cannot tell whether leaving out 8 is deliberate.

There is also a real defect in the score line of an ended match. When `enemyScoreLabel_` is visible, the status text becomes `statusLabel_->getString()` followed by a space and `ownCount`. That reads the label's current content and appends to it, so the result is right only if `setGameStatus` has just put the bare outcome text back. The methods `setScoreData`, `setRedTurn` and `setBlackTurn` are public, so nothing forces that order on a caller.

Take a won match, code 2, with an own count of 40. After `setGameStatus` the status label holds the text of `YOU_WIN`, and the first fill makes it that text followed by " 40". A second fill without another `setGameStatus` makes it that text followed by " 40 40". If the line is built from the outcome's own text each time, both fills give the `YOU_WIN` text followed by a single " 40".

I want one table with a row for each code that `GameCenter` names. A row holds the string key of the state, whether that text belongs in the title, which set of labels is visible, and the key for the status line while it is the local player's turn. The repeated count then has a natural cure as well, because the score code can look up the same row and take the outcome text from there instead of from the label.

One alternative is to keep the switches and only replace the numbers with the names. That helps a reader of a single case, but it leaves three places to keep in step and does nothing about the growing line. Another is to remember the current state in a member of the tile. That would need a change to the class declaration, and it would add a copy that can go stale, while a lookup from `outcome()` is cheap and needs no storage.

The visible labels fall into four sets, so an enumeration describes them better than six booleans per row. The new-game tile shows only its title. Codes 7, 8 and 9 add the status line. Codes 0 and 6 add the status line, both counts and the comparison between them. The remaining codes show the status line together with `enemyScoreLabel_` and `statusCompareLabel_`. The loop that first hides all six labels can stay, and the set then decides which of them come back.

An unlisted code needs care. At present such a code gets the `GAME_OVER` title, the `UNKNOWN` status text and the labels of an ended match, because both switches end in a default. I keep that as a separate fallback row returned by the lookup. Code 8 gets an explicit row with the same `UNKNOWN` text but with the status line as its only extra label, which is exactly what the two switches produce together today.

For the turn text, most codes use `YOUR_TURN`, an invitation uses `INVITATION_MESSAGE`, and the two declined codes show the opponent's name regardless of whose turn it is. Making `YOUR_TURN` the default of that field keeps the rows short, and a null key marks the two declined codes. For code 7 on the local player's turn, both the old comparison and the new row select `INVITATION_MESSAGE`; for code 0 both select `YOUR_TURN`. The branch for the opponent's turn does not depend on the code and can stay as it is.

I leave the check on `enemyScoreLabel_->isVisible()` in place rather than replacing it with the label set of the row. The service is asked for the outcome again when the score is filled, and it could answer differently from the moment the labels were chosen. The line should match the labels that are actually on the tile, and the visible label is the direct evidence for that. This also keeps the choice of branch the same as now for callers that fill the score on its own.

The title also gets simpler. Today it is always set to the `GAME_OVER` text first and then overwritten when the state's text belongs there. It can be set once, to either the state's text or `GAME_OVER`, with the same final string. When the state's text goes into the title, the status label's string is left alone, as it is now, because the score code probably fills it right afterwards.

A test should pin down the repeat case: with a service installed through `GameCenter::installService` that reports a won match, refresh the tile, note the status string, call `setScoreData` again and expect the same string. A second useful test walks through codes 0 to 10 and one unlisted code, calls `setGameStatus` for each, and checks the visibility of the six labels and the title. Code 8 deserves its own assertion, since its `UNKNOWN` text combined with the short label set is the easiest row to get wrong.

Outside these decisions nothing needs to move. `outcome()` returns `GameCenter::outcome_no_match` for a tile without a match, which is the same 10 as before, and no signature changes. The match list asks tiles whether they are ended or invited, and those answers rest on the codes rather than on what is displayed. The one difference a caller can notice is that filling the score of an ended match twice no longer lengthens its status line.

@@ -32,8 +32,46 @@
 constexpr float kStatusX = 177.0f;
 constexpr float kStatusY = 35.0f;
 
-// The outcome code the new-game tile shows.
-constexpr int kNewGameOutcome = 10;
+// Which labels a tile shows beside its thumbnail, apart from the title, which always shows.
+enum class LabelSet {
+    titleOnly,      // nothing more
+    statusOnly,     // the status line under the title
+    countsByTitle,  // both counts after the title, and the status line
+    finalLine,      // the status line, which goes on with the counts and the opponent's name
+};
+
+// What a tile shows for one outcome code of the match service.
+struct OutcomeView {
+    int outcome;
+    // The state's text, in the title or on the status line; a title without it says that the
+    // game is over.
+    const char* key;
+    bool inTitle;
+    LabelSet labels;
+    // The status line, where it is not a final line, while it is the local player's turn; null
+    // when the line names the opponent whoever's turn it is.
+    const char* yourTurnKey = "YOUR_TURN";
+};
+
+constexpr OutcomeView kOutcomeViews[] = {
+    {GameCenter::outcome_running, "SCORE", true, LabelSet::countsByTitle},
+    {GameCenter::outcome_you_quit, "YOU_QUIT", false, LabelSet::finalLine},
+    {GameCenter::outcome_you_won, "YOU_WIN", false, LabelSet::finalLine},
+    {GameCenter::outcome_you_lost, "YOU_LOSE", false, LabelSet::finalLine},
+    {GameCenter::outcome_draw, "YOU_DRAW", false, LabelSet::finalLine},
+    {GameCenter::outcome_time_is_up, "TIME_IS_UP", false, LabelSet::finalLine},
+    {GameCenter::outcome_waiting_for_opponent, "AUTO_MATCH", true, LabelSet::countsByTitle},
+    {GameCenter::outcome_invitation_received, "INVITATION_TITLE", true, LabelSet::statusOnly,
+     "INVITATION_MESSAGE"},
+    // The opponent's name takes the place of this text as soon as the score is filled in.
+    {GameCenter::outcome_invitation_declined, "UNKNOWN", false, LabelSet::statusOnly, nullptr},
+    {GameCenter::outcome_invitation_declined_by_you, "DECLINED_TITLE", true,
+     LabelSet::statusOnly, nullptr},
+    {GameCenter::outcome_no_match, "NEW_GAME", true, LabelSet::titleOnly},
+};
+
+// For a code that the table does not name.
+constexpr OutcomeView kUnknownView{-1, "UNKNOWN", false, LabelSet::finalLine};
 
 const engine::Color3B kModernBlackSide{0, 0, 0};
 const engine::Color3B kModernWhiteSide{255, 0, 0};
@@ -88,6 +126,15 @@
 
 std::string text(const char* key) {
     return Localization::getString(key);
+}
+
+const OutcomeView& viewOf(int outcome) {
+    for (const OutcomeView& view : kOutcomeViews) {
+        if (view.outcome == outcome) {
+            return view;
+        }
+    }
+    return kUnknownView;
 }
 
 // The rim of a circle, made once for every circle of its size in every tile: the discs of all
@@ -271,79 +318,32 @@
 }
 
 int MiniPreview::outcome() const {
-    return matchId_ ? GameCenter::getYourOutcomeStatus(matchId_->c_str()) : kNewGameOutcome;
+    return matchId_ ? GameCenter::getYourOutcomeStatus(matchId_->c_str())
+                    : GameCenter::outcome_no_match;
 }
 
 void MiniPreview::setGameStatus() {
-    const int code = outcome();
-    titleLabel_->setString(text("GAME_OVER"));
-
-    struct StateText {
-        const char* key;
-        bool inTitle;
-    };
-    StateText state{"UNKNOWN", false};
-    switch (code) {
-        case 0:
-            state = {"SCORE", true};
-            break;
-        case 1:
-            state = {"YOU_QUIT", false};
-            break;
-        case 2:
-            state = {"YOU_WIN", false};
-            break;
-        case 3:
-            state = {"YOU_LOSE", false};
-            break;
-        case 4:
-            state = {"YOU_DRAW", false};
-            break;
-        case 5:
-            state = {"TIME_IS_UP", false};
-            break;
-        case 6:
-            state = {"AUTO_MATCH", true};
-            break;
-        case 7:
-            state = {"INVITATION_TITLE", true};
-            break;
-        case 9:
-            state = {"DECLINED_TITLE", true};
-            break;
-        case kNewGameOutcome:
-            state = {"NEW_GAME", true};
-            break;
-        default:
-            break;
-    }
-    (state.inTitle ? titleLabel_ : statusLabel_)->setString(text(state.key));
+    const OutcomeView& view = viewOf(outcome());
+    titleLabel_->setString(text(view.inTitle ? view.key : "GAME_OVER"));
+    if (!view.inTitle) {
+        statusLabel_->setString(text(view.key));
+    }
 
     for (engine::Label* label :
          {ownCountLabel_.get(), enemyCountLabel_.get(), compareLabel_.get(), statusLabel_.get(),
           enemyScoreLabel_.get(), statusCompareLabel_.get()}) {
         label->setVisible(false);
     }
-    switch (code) {
-        case 0:
-        case 6:
-            statusLabel_->setVisible(true);
-            ownCountLabel_->setVisible(true);
-            enemyCountLabel_->setVisible(true);
-            compareLabel_->setVisible(true);
-            break;
-        case 7:
-        case 8:
-        case 9:
-            statusLabel_->setVisible(true);
-            break;
-        case kNewGameOutcome:
-            break;
-        default:
-            statusLabel_->setVisible(true);
-            enemyScoreLabel_->setVisible(true);
-            statusCompareLabel_->setVisible(true);
-            break;
+    if (view.labels != LabelSet::titleOnly) {
+        statusLabel_->setVisible(true);
+    }
+    if (view.labels == LabelSet::countsByTitle) {
+        ownCountLabel_->setVisible(true);
+        enemyCountLabel_->setVisible(true);
+        compareLabel_->setVisible(true);
+    } else if (view.labels == LabelSet::finalLine) {
+        enemyScoreLabel_->setVisible(true);
+        statusCompareLabel_->setVisible(true);
     }
 }
 
@@ -388,14 +388,15 @@
     enemyCountLabel_->setString(std::to_string(enemyCount));
     enemyCountLabel_->setColor(enemyColor);
 
-    const int code = outcome();
+    const OutcomeView& view = viewOf(outcome());
     if (enemyScoreLabel_->isVisible()) {
-        // An ended match reads "<outcome> <own count> <comparison> <enemy count> <name>".
-        statusLabel_->setString(statusLabel_->getString() + " " + std::to_string(ownCount));
-    } else if (code == 8 || code == 9) {
+        // An ended match reads "<outcome> <own count> <comparison> <enemy count> <name>". The
+        // text is made whole each time, so that filling it in again does not repeat the count.
+        statusLabel_->setString(text(view.key) + " " + std::to_string(ownCount));
+    } else if (view.yourTurnKey == nullptr) {
         statusLabel_->setString(enemyName);
     } else if (GameCenter::isYourTurn(matchId_->c_str())) {
-        statusLabel_->setString(text(code == 7 ? "INVITATION_MESSAGE" : "YOUR_TURN"));
+        statusLabel_->setString(text(view.yourTurnKey));
     } else {
         statusLabel_->setString(text("THEIR_TURN") + " (" + enemyName + ")");
         statusLabel_->setColor(enemyColor);
